A Separation, DeviceN, Indexed or Pattern array is built on another colour space, but OutputColor gives such an array its family without looking at that inner space. An Indexed array over a name that is no colour space, or a Separation whose alternate is a bare /CalRGB, yields a usable colour that can reach an output page with a space no viewer can interpret. An array of these four families should count as a known colour space only if the inner space is itself valid and allowed in that position. Otherwise the family should be Unknown and the colour null. Well-formed arrays, including a Pattern with no underlying space, must keep their family.

familyOf decides whether a colour-space object is usable, and the constructor makes a null colour from anything that comes back Unknown. A family that is reported too generously therefore turns directly into a colour that callers trust. The page content generator tests isNull, switches on family and then uses the colour-space object, so it probably has no second line of defence against a malformed space.

The weak spot is the set of families that contain another colour space. For Separation, the present condition asks for at least 4 entries and a name or string at entry 1. For DeviceN it asks for at least 4 entries and an array at entry 1. Neither reads entry 2, which holds the alternate space. Indexed is looser still, because its comment says that only the length is checked, so the base space at entry 1 can be anything. Pattern in array form is returned at once, whether or not an underlying space follows the name.

Take `[/Indexed /Foo 1 <000000FFFFFF>]`. Today the first entry is the name /Indexed and the count is 4, so the result is Indexed and the constructor stores a colour. With the inner space checked, /Foo is not in the family table, so it gives Unknown, the whole array gives Unknown and the colour is null.

A second input shows that looking up the inner name is not enough. In `[/Separation /Spot /CalRGB << /FunctionType 2 /N 1 >>]` the alternate is a known name, but a bare /CalRGB lacks its dictionary, and familyOf already refuses it when it stands alone. Today the array still gives Separation. The inner object has to pass through familyOf itself, so that the same rules hold inside an array as outside it, and then this array gives Unknown too.

Simply calling familyOf on the inner entry would bring two problems. It would accept combinations that the PDF format forbids, such as Indexed over Indexed, Pattern over Pattern, or Separation with a DeviceN alternate. It could also recurse without end, because an indirect array may refer to itself: an Indexed array whose base entry points back at the same array would call familyOf on itself until the stack runs out. That danger does not exist in the present code, which never descends, so I must not introduce it.

One ordering solves both problems. A Pattern may lie over any family except Pattern. Indexed may have a base that is a device space, a CIE-based space, Separation or DeviceN. Separation and DeviceN may only have a device or CIE-based alternate. If I give Pattern level 3, Indexed level 2, Separation and DeviceN level 1 and the remaining families level 0, the rule is that the inner level must be strictly lower than the outer one. ICCBased, Lab and the two Cal families count as CIE-based here, so they sit at level 0 with the device families.

The level has to be compared before the descent, using only the family that the inner object names. For the self-referring Indexed array, the inner object names Indexed, level 2 is not lower than level 2, and the answer is no without another call to familyOf. Since the level falls with each step, the longest chain is Pattern over Indexed over Separation or DeviceN over a basic space, and no depth counter or set of visited objects is needed.

Comparing first requires a way to read the named family without validating parameters. familyOf already does that work in two places, once for a bare name and once for the first array entry. I would move it into a helper, namedFamily, which familyOf and the nesting check share. It gives Unknown for an uninitialised handle, an empty array, an array that does not start with a name and an object that is neither name nor array, which are the same cases that give Unknown now. After that early return, familyOf knows it holds either a bare name or a non-empty array, so the rest of its structure can stay.

An alternative is a list of allowed inner families in each case of the switch. That repeats the device and CIE-based names for every outer family and hides the property that makes the recursion safe. Checking in the constructor instead would leave familyOf, which is public, giving a different answer from the one the constructor acts on.

For Pattern, the single-entry array `[/Pattern]` is legitimate and has to stay so, as does the bare name. The inner space is therefore checked only when there is a second entry, and `[/Pattern /DeviceRGB]` continues to give Pattern. For the other three families the count of 4 is tested first, so the inner entry is read only when the array has one.

I keep the scope to the contained space. The highest index and lookup table of an Indexed array still only have to be present, and the tint transform of Separation and DeviceN is still covered by the length alone. Those are separate rules about other kinds of object, and readers of PDF files vary in how much they tolerate there. The Indexed comment has to say this precisely, since it would otherwise claim that only the length is checked. The opening comment and the one above familyOf should state the new guarantee as well.

Callers notice the difference only for arrays with a bad inner space. For those, isNull becomes true, family gives Unknown, getValues is empty and getColorSpaceObject throws as it does for any null colour. The page builder sets a path's stroke from !stroke.isNull(), so such a stroke would be left out instead of being written with an undefined space. Signatures stay as they are, and colour spaces that the colour manager writes properly, including indirect names and arrays, still resolve through the same qpdf checks.

Tests should pin both example arrays as Unknown and check that a colour built from one of them is null. They should also cover Indexed over Indexed, including a self-referring indirect array, Separation over DeviceN, and Pattern over Pattern. On the accepting side, I would want `[/Pattern]`, `[/Pattern /DeviceRGB]`, Indexed over a valid Separation, and DeviceN with a /DeviceCMYK alternate to keep their families.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour as a colour-space object together with the family read from it and its component
  * values. The constructor sends the object through familyOf, and an object that comes back Unknown
- * leaves the colour null, so a colour that is not null has a known family. Copies share one
- * constant record through a pointer, so copying is cheap and no copy can alter another.
+ * leaves the colour null, so a colour that is not null has a known family, and so has the space
+ * that its Separation, DeviceN, Indexed or Pattern array is built on. Copies share one constant
+ * record through a pointer, so copying is cheap and no copy can alter another.
  */
 #include "pdf/backend/OutputColor.h"
 
@@ -38,6 +39,44 @@
     return it == families.end() ? F::Unknown : it->second;
 }
 
+// The family that an object names, either as a bare name or in the first entry of an array. Its
+// parameters are not checked here; an object that names no family gives Unknown.
+OutputColor::eFamily namedFamily(QPDFObjectHandle object)
+{
+    using F = OutputColor::eFamily;
+    if (!object.isInitialized())
+        return F::Unknown;
+    if (object.isArray() && object.getArrayNItems() > 0)
+        object = object.getArrayItem(0);
+    return object.isName() ? familyByName(object.getName()) : F::Unknown;
+}
+
+// Orders the families by what they may be built on: a space may contain only spaces of a lower
+// level. The device and CIE-based families contain none and have the lowest level.
+int nestingLevel(OutputColor::eFamily family)
+{
+    using F = OutputColor::eFamily;
+    switch (family) {
+    case F::Pattern: return 3;
+    case F::Indexed: return 2;
+    case F::Separation:
+    case F::DeviceN: return 1;
+    default: return 0;
+    }
+}
+
+// Whether `inner` is a valid colour space that an array of family `outer` may be built on.
+bool containsSpace(OutputColor::eFamily outer, QPDFObjectHandle inner)
+{
+    using F = OutputColor::eFamily;
+    const F named = namedFamily(inner);
+    // The level is compared before familyOf looks inside, so that an array which refers to itself
+    // is refused here and cannot recurse for ever.
+    if (named == F::Unknown || nestingLevel(named) >= nestingLevel(outer))
+        return false;
+    return OutputColor::familyOf(inner) != F::Unknown;
+}
+
 } // namespace
 
 OutputColor::OutputColor() = default;
@@ -57,13 +96,14 @@
 
 // Accepts a bare name or an array that starts with a family name. For example, /DeviceRGB and
 // [/DeviceRGB] both give DeviceRGB, while a bare /CalRGB gives Unknown because its dictionary is
-// missing.
+// missing. An array built on another colour space has a family only when that space is valid and
+// allowed there, so an Indexed array over a bare /CalRGB gives Unknown as well.
 OutputColor::eFamily OutputColor::familyOf(QPDFObjectHandle object)
 {
-    if (!object.isInitialized())
+    const eFamily family = namedFamily(object);
+    if (family == eFamily::Unknown)
         return eFamily::Unknown;
     if (object.isName()) {
-        const eFamily family = familyByName(object.getName());
         // Only the families that need no parameters stand as a bare name.
         switch (family) {
         case eFamily::DeviceGray:
@@ -73,18 +113,16 @@
         default: return eFamily::Unknown;
         }
     }
-    if (!object.isArray() || object.getArrayNItems() < 1)
-        return eFamily::Unknown;
-    QPDFObjectHandle first = object.getArrayItem(0);
-    if (!first.isName())
-        return eFamily::Unknown;
-    const eFamily family = familyByName(first.getName());
+    // Anything else that names a family is an array with at least one entry.
     const int count = object.getArrayNItems();
     switch (family) {
     case eFamily::DeviceGray:
     case eFamily::DeviceRGB:
-    case eFamily::DeviceCMYK:
-    case eFamily::Pattern: return family;
+    case eFamily::DeviceCMYK: return family;
+    case eFamily::Pattern:
+        // The underlying space is optional; only uncoloured patterns need one.
+        return count < 2 || containsSpace(family, object.getArrayItem(1)) ? family
+                                                                          : eFamily::Unknown;
     case eFamily::CalGray:
     case eFamily::CalRGB:
     case eFamily::Lab:
@@ -95,13 +133,18 @@
     case eFamily::Separation:
         // The colorant is a name; a string is read the same way.
         return count >= 4 && (object.getArrayItem(1).isName() || object.getArrayItem(1).isString())
+                       && containsSpace(family, object.getArrayItem(2))
                    ? family
                    : eFamily::Unknown;
     case eFamily::DeviceN:
-        return count >= 4 && object.getArrayItem(1).isArray() ? family : eFamily::Unknown;
-    // Only the length is checked here: the family name, the base space, the highest index and the
-    // lookup table.
-    case eFamily::Indexed: return count >= 4 ? family : eFamily::Unknown;
+        return count >= 4 && object.getArrayItem(1).isArray()
+                       && containsSpace(family, object.getArrayItem(2))
+                   ? family
+                   : eFamily::Unknown;
+    // The base space is checked; the highest index and the lookup table only have to be present.
+    case eFamily::Indexed:
+        return count >= 4 && containsSpace(family, object.getArrayItem(1)) ? family
+                                                                           : eFamily::Unknown;
     default: return eFamily::Unknown;
     }
 }
